When the session closes or someone runs kill on the program, SIGTERM, SIGHUP or SIGINT ends it on the spot. The database is then never closed cleanly, so the next start has to check the file in full. On Unix, these three signals should end the program through its normal exit, with status 128 plus the signal number. One that arrives during start-up or while the program is busy should wait until events are handled, and repeating it should not force the end. A signal that was already ignored when the program started should stay ignored.

Ejecutar_Programa gives the program one way out. It calls setQuitOnLastWindowClosed(false), so closing a window ends nothing, and it hands setFinPrograma a lambda that calls QCoreApplication::exit. The status then comes from exec(), or from programaTerminado() when that holds a value. Nothing there deals with signals, so SIGTERM, SIGHUP and SIGINT keep the action they had when the process started, which is normally to kill it at once.

The cost of that falls on the data file. Cerrar_Base_Datos folds the students still marked and stamps the file as closed cleanly, and the next start skips the full integrity check only when that stamp is good. A process killed by a signal never reaches that close. A user who logs out with the program open therefore probably pays for a full check next time, although nothing is wrong with the file. Closing a session is an ordinary event and should not be treated like a crash.

The natural fix is to route these signals into the exit that already exists. Terminar_Programa records the status and calls whatever setFinPrograma was given, so a signal that ends up there behaves exactly like the program's own exit. I do not want a second shutdown sequence beside it, because the two would have to be kept in step.

A signal handler cannot call Terminar_Programa directly. It may interrupt the program in the middle of an allocation or a database write, and very few functions are safe to call at that point. The handler therefore only writes one byte, the signal number, to a pipe, and it preserves errno. A QSocketNotifier on the other end wakes the event loop, and the real work happens there as an ordinary event. This also means that a transaction running straight through in a slot finishes before the program starts to end.

For the status I choose 128 plus the signal number. SIGTERM is 15 on the usual systems, so today the process dies from the signal and a shell reports 143. With the new behaviour the process exits by itself with 143, and the shell shows the same number. SIGINT gives 130 in the same way. A parent that inspects the raw wait status will see a normal exit instead of death by signal, which is what actually happens from now on. Returning 0 would hide the fact that the end was requested from outside.

Start-up needs care, because I install the handlers before Main() runs. If no event is processed during Main(), the byte simply stays in the pipe, and the notifier fires as soon as exec() begins. If Main() has a box open, the box's own event loop delivers the signal, and QCoreApplication::exit leaves that loop only. Main() could still return true afterwards, and exec() would then start with the exit request already spent, leaving the program running with nothing to stop it. The condition therefore also has to require that programaTerminado() is empty. In that case exec() is skipped, and the existing lines below still take the status from programaTerminado().

Installing the handlers only after Main() would avoid that extra condition, but a signal during start-up would then still kill the process with the database possibly open. The price of covering start-up is that a SIGTERM during a long check of the file waits until the check is over. I accept that, since SIGKILL still works for anyone who cannot wait.

I also considered restoring the default action after the first signal, so that a second one would kill the program. Some tools send the same signal twice in quick succession, to the process and then to its group, and the second copy would then interrupt the very close I want to protect. Repeated signals are therefore just more bytes in the pipe, and the reader ignores them once programaTerminado() has a value. The pipe is non-blocking, so even a flood of signals cannot block the handler.

Some programs are started with a signal deliberately ignored, as nohup does with SIGHUP. Installing a handler regardless would undo that choice, so I read the current action first and leave the signal alone when it is SIG_IGN. If pipe() fails, no handler is installed and the signals act as they do today. The object restores the previous actions when it is destroyed. Because it is a local of Ejecutar_Programa, that happens when the function returns, by which time the program's state has been released.

These signals and calls are POSIX, so the includes, the class and its use go under Q_OS_UNIX, and other systems keep their present behaviour. The comment about the program ending only through its own exit stays true, but it should say that a signal takes that same exit.

A test should run the program as a process, send SIGTERM once a window is up, and expect a normal exit with 143 and a file that cerradaLimpia accepts. A second case should send the signal while a start-up box is open and check that the process ends instead of hanging. A third should start the process with SIGHUP ignored, send SIGHUP, and check that the program keeps running.

@@ -9,24 +9,96 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <QWidget>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
+#endif
+
 namespace lumven {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// While the object lives (one at a time), the signals that ask the program to end take its own
+// exit, with status 128 + the signal's number. A handler may do next to nothing, so it only
+// writes the number to a pipe, which the event loop reads. A signal ignored from the start
+// (nohup) stays ignored.
+class FinPorSinal {
+  public:
+    FinPorSinal() {
+        if (::pipe(tubo_) != 0)
+            return; // the signals keep their usual effect
+        for (const int fd : tubo_) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        aviso_ = std::make_unique<QSocketNotifier>(tubo_[0], QSocketNotifier::Read);
+        QObject::connect(aviso_.get(), &QSocketNotifier::activated, [] { leer(); });
+        struct sigaction nueva = {};
+        nueva.sa_handler = anotar;
+        nueva.sa_flags = SA_RESTART;
+        sigemptyset(&nueva.sa_mask);
+        for (int i = 0; i < 3; ++i) {
+            ::sigaction(kSinales[i], nullptr, &antes_[i]);
+            if (antes_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSinales[i], &nueva, nullptr);
+        }
+    }
+    ~FinPorSinal() {
+        if (!aviso_)
+            return;
+        for (int i = 0; i < 3; ++i)
+            ::sigaction(kSinales[i], &antes_[i], nullptr);
+        aviso_.reset();
+        for (const int fd : tubo_)
+            ::close(fd);
+    }
+
+  private:
+    static void anotar(int sinal) {
+        const int previo = errno;
+        const char c = static_cast<char>(sinal);
+        [[maybe_unused]] const auto n = ::write(tubo_[1], &c, 1);
+        errno = previo;
+    }
+    static void leer() {
+        char sinal = 0;
+        if (::read(tubo_[0], &sinal, 1) == 1 && !programaTerminado())
+            Terminar_Programa(128 + sinal);
+    }
+    static constexpr int kSinales[3] = {SIGINT, SIGTERM, SIGHUP};
+    static inline int tubo_[2] = {-1, -1};
+    struct sigaction antes_[3] = {};
+    std::unique_ptr<QSocketNotifier> aviso_;
+};
+
+} // namespace
+#endif
 
 int Ejecutar_Programa() {
     instalarTraduccionesQt();
     print::instalarFuentesVentanas();
     QApplication::setWindowIcon(iconoLumven());
     // The program ends only through its own exit, never because a window has closed (the splash
-    // closes before the login opens).
+    // closes before the login opens). A signal that asks it to end takes that same exit.
     QApplication::setQuitOnLastWindowClosed(false);
     setFinPrograma([](int estado) { QCoreApplication::exit(estado); });
+#ifdef Q_OS_UNIX
+    const FinPorSinal finPorSinal;
+#endif
     // LUMVEN_CAJAS=stderr: nobody at the screen; boxes are written to standard error.
     if (qEnvironmentVariable("LUMVEN_CAJAS") == QLatin1String("stderr"))
         ui::MessageBox::setEnSaidaErros(true);
     int estado = 1;
-    if (Main())
+    // A signal met in a box of the start-up has ended the program before its event loop begins.
+    if (Main() && !programaTerminado())
         estado = QApplication::exec();
     if (const auto dado = programaTerminado())
         estado = *dado;
